When entering, voiding or correcting a register item fails at the final commit, the record the caller passed in is still overwritten with an item that is not in the files. Marking an item cleared already avoids this. All four postings should touch the caller's record only once the posting has succeeded. A deletion should still leave that record alone. The begin/finish sequence and the "changed since it was shown" test are also repeated from posting to posting, and entry validation is tangled with the writing. Please restructure this, keeping results, message numbers and the order of refusals.

The four public functions here share one job: begin a PostingRun, run a sequence of steps, and hand the outcome to Finish, which commits or abandons. They differ in when they fill the caller's record. EntrySteps, ReverseSteps and CorrectSteps assign through the written or after pointer as their last act, and only then does the public function call run.Finish. MarkItemCleared calls Finish first and assigns *after only if the result is still ok.

That difference matters because Finish can itself fail. According to its declaration, it returns the given result or the commit's failure. The comment above EnterRegisterItem admits the consequence: *written is filled before the commit, so it counts only when the returned result is ok. A caller that passes the record it is displaying, and refreshes from it without care, could show an item that no file contains.

Take a withdrawal of 40.00 whose steps all succeed but whose commit fails. Under the present lines, EntrySteps copies the item with 40.00 into *written and returns Ok, then Finish returns the commit failure. The caller holds a failed result together with a record that looks stored. Under the new lines, the steps fill a record that belongs to the frame, Finish returns the failure, and the caller's record keeps whatever it held before.

The smallest repair would be to give each of the three functions a local record and an assignment after Finish. I decide against that because it would leave four hand-written copies of the same ending, and this inconsistency came from exactly such copies. Instead I introduce one template, RunPosting, which takes the general error number, the caller's pointer and a callable with the steps. It begins the run, gives the steps a local HistoryRecord, finishes, and copies that record out only on success.

A template parameter for the callable is enough here. The lambdas are used immediately and capture by reference, so their captures cannot outlive the call, and std::function would add nothing but another include. The step functions now take a HistoryRecord reference instead of a pointer, which removes their null tests. The only null test left is in RunPosting, where the optional pointer from the public interface is actually handled.

Deletion needs care. ReverseSteps returns the result of DeleteHistory directly for a deletion, so it never fills the output record. If RunPosting then copied its local record after a successful deletion, the caller's record would be overwritten with zeroes, whereas today *after is not set for a deletion. ReverseItem therefore passes the caller's pointer on only for Reversal::kVoid and passes a null pointer otherwise.

Aliasing is the other case to keep working. One of the program's tests calls MarkItemCleared with the same record as shown and as the output. Because the steps read shown and work on records of their own, and the copy to the caller happens after Finish, nothing overwrites shown while it is still needed. The same reasoning makes aliasing safe for the other functions that take a shown item.

The second repetition is the stale-copy test. ReverseSteps, CorrectSteps and MarkItemCleared each read the history record, compare changeCount with the shown one, and build the same FileFailed result with the payee as its key and status 0. The only variation is the operation: a deletion reports kDeleteConcurrency, and the rest report kUpdateConcurrency. I move this into ReadShown, which takes the operation as a parameter, so the rule and its explanation stand in one place.

For an item shown with changeCount 2 and now stored with 3, a void gives a history failure with kUpdateConcurrency today, and a deletion gives kDeleteConcurrency. With ReadShown both results are the same as before, because ReverseSteps picks the operation from isVoid and passes it in. When the counts match, the steps go on with the record that was read under lock, as they do now.

MarkItemCleared makes the comparison optional, and I keep it that way. The uncleared items window undoes a clear with RecordOfKey(key), so it probably has no meaningful changeCount to offer. The new MarkSteps therefore calls ReadShown only when checkChangeCount is true and plain ReadHistory otherwise. With the flag false, a shown count of 2 against a stored count of 3 still goes through to the update.

EntrySteps also has an awkward shape: everything before the bank is read decides whether the entry is acceptable, and everything after it works on locked records. I split the function at that point. CheckEntry holds the validation, and EntrySteps calls it before ReadBank. The funds test stays in EntrySteps because it needs the locked bank record. The statements keep their sequence, so an entry with several faults gets the same first refusal as before.

The rounded amount is needed on both sides of that split, so EntrySteps computes it once and passes it to CheckEntry. A voided check still counts as 0 whatever was typed: with 25.00 typed and voidCheck set, both parts see 0. The comment that explains this moves along with the computation, and the comment above HasCategory has to name CheckEntry as its caller, or it would point to the wrong function.

A joined transaction deserves a remark. When the caller already holds a transaction, Finish leaves the commit to that caller, so an ok result fills the record even though the outer transaction may still be abandoned. That is how MarkItemCleared behaves now, and I think it is right: the posting has succeeded as far as it can know, and the caller that owns the transaction also owns that risk.

Tests should pin down the promise about the caller's record. The most direct one fills a record with a recognisable payee, makes a posting fail, and checks that the record is unchanged; a failing commit is the case that distinguishes the new behaviour, if the test setup can provoke one. A successful deletion with a non-null after should leave that record untouched, and a successful void should still deliver the voided item. The concurrency results for void, delete, correction and clearing are worth asserting as well, since they now share one function.

@@ -40,7 +40,7 @@
           text::kDepositNotEntered};
 }
 
-// Looks at names only, whatever the amounts. EntrySteps asks this before SplitsBalance so that an
+// Looks at names only, whatever the amounts. CheckEntry asks this before SplitsBalance so that an
 // entry without any category gets its own message rather than the one about the balance.
 bool HasCategory(const CategorySplit (&splits)[4]) {
   for (const CategorySplit& split : splits) {
@@ -60,16 +60,38 @@
   return itemType == kItemPrintedCheck || itemType == kItemManualCheck;
 }
 
-// Validates first, then locks the bank, writes the history item, and posts to the bank and the
-// categories. The first refusal or failure is returned as it is, and Finish then abandons the
-// whole entry, including records already written.
-PostingResult EntrySteps(PostingRun& run, const RegisterEntry& entry, const EntryTexts& kind,
-                         const PostingTexts& texts, HistoryRecord* written) {
+// The frame of every posting in this file. Finish runs after a failed step too, so the transaction
+// is abandoned rather than left open. The steps fill a record of the frame's own, and *stored
+// receives it only once Finish has succeeded.
+template <typename Steps>
+PostingResult RunPosting(int notPostedText, HistoryRecord* stored, Steps steps) {
+  PostingRun run(notPostedText);
+  if (PostingResult begun = run.Begin(); !begun.ok()) return begun;
+  HistoryRecord item{};
+  PostingResult result = run.Finish(steps(run, item));
+  if (result.ok() && stored != nullptr) *stored = item;
+  return result;
+}
+
+// Reads the item under lock and makes sure it is still the one the caller was shown. Updates raise
+// changeCount, so a difference means the item was changed since. For example, an item shown with
+// count 2 and now stored with 3 is left alone and reported as the concurrency failure conflict.
+PostingResult ReadShown(PostingRun& run, const HistoryRecord& shown, PostingOperation conflict,
+                        HistoryRecord* item) {
+  if (PostingResult read = run.ReadHistory(shown, item); !read.ok()) return read;
+  if (item->changeCount != shown.changeCount) {
+    return PostingResult::FileFailed(PostingFile::kHistory, conflict,
+                                     std::string(FieldText(item->payeeName)), 0);
+  }
+  return PostingResult::Ok();
+}
+
+// Every refusal of an entry that can be decided without the bank record. amount is the entry's
+// amount as EntrySteps will post it.
+PostingResult CheckEntry(PostingRun& run, const RegisterEntry& entry, const EntryTexts& kind,
+                         Amount amount, const PostingTexts& texts) {
   const bool check = entry.kind == RegisterEntryKind::kCheck;
   const bool voided = check && entry.voidCheck;
-  // A voided check counts as 0 whatever was typed. The later steps therefore run unchanged for it
-  // but move no money; only its number is used up.
-  const Amount amount = voided ? 0 : RoundToCent(entry.amount);
   if (entry.bankId == 0) return PostingResult::Refused(text::kBankRequired);
   if (check && (entry.checkNumber < 1 || entry.checkNumber > kLargestCheckNumber)) {
     return PostingResult::Refused(text::kCheckNumberInvalid);
@@ -96,6 +118,22 @@
     if (!HasCategory(entry.splits)) return PostingResult::Refused(text::kCategoryRequired);
     if (!SplitsBalance(entry.splits, amount))
       return PostingResult::Refused(text::kSplitDoesNotBalance);
+  }
+  return PostingResult::Ok();
+}
+
+// Validates first, then locks the bank, writes the history item, and posts to the bank and the
+// categories. The first refusal or failure is returned as it is, and Finish then abandons the
+// whole entry, including records already written.
+PostingResult EntrySteps(PostingRun& run, const RegisterEntry& entry, const EntryTexts& kind,
+                         const PostingTexts& texts, HistoryRecord& written) {
+  const bool check = entry.kind == RegisterEntryKind::kCheck;
+  const bool voided = check && entry.voidCheck;
+  // A voided check counts as 0 whatever was typed. The later steps therefore run unchanged for it
+  // but move no money; only its number is used up.
+  const Amount amount = voided ? 0 : RoundToCent(entry.amount);
+  if (PostingResult checked = CheckEntry(run, entry, kind, amount, texts); !checked.ok()) {
+    return checked;
   }
   BankRecord bank{};
   if (PostingResult read = run.ReadBank(entry.bankId, &bank); !read.ok()) return read;
@@ -154,27 +192,21 @@
       !posted.ok()) {
     return posted;
   }
-  if (written) *written = item;
+  written = item;
   return PostingResult::Ok();
 }
 
 // Voids or deletes an item by posting its stored amounts with the opposite sign to the bank, the
 // company and the categories, and only then changes or removes the history record. The figures
-// come from the record read under lock, not from the caller's copy.
+// come from the record read under lock, not from the caller's copy. A deletion leaves after as it
+// was.
 PostingResult ReverseSteps(PostingRun& run, const HistoryRecord& shown, Reversal reversal,
-                           DayNumber today, const PostingTexts& texts, HistoryRecord* after) {
+                           DayNumber today, const PostingTexts& texts, HistoryRecord& after) {
   const bool isVoid = reversal == Reversal::kVoid;
+  const PostingOperation conflict =
+      isVoid ? PostingOperation::kUpdateConcurrency : PostingOperation::kDeleteConcurrency;
   HistoryRecord item{};
-  if (PostingResult read = run.ReadHistory(shown, &item); !read.ok()) return read;
-  // Updates raise changeCount, so a difference means the item was changed after the caller read
-  // it. For example, an item shown with count 2 and now stored with 3 is left alone and reported
-  // as a concurrency failure.
-  if (item.changeCount != shown.changeCount) {
-    return PostingResult::FileFailed(
-        PostingFile::kHistory,
-        isVoid ? PostingOperation::kUpdateConcurrency : PostingOperation::kDeleteConcurrency,
-        std::string(FieldText(item.payeeName)), 0);
-  }
+  if (PostingResult read = ReadShown(run, shown, conflict, &item); !read.ok()) return read;
   const bool wasVoided = item.voidedDate != 0;
   if (isVoid && wasVoided) return PostingResult::Refused(text::kItemAlreadyVoided);
   // Cash payments pass even when cleared, because they are not part of a bank's balance.
@@ -233,7 +265,7 @@
   item.cleared = 1;
   item.voidedDate = today;
   if (PostingResult updated = run.UpdateHistory(item); !updated.ok()) return updated;
-  if (after) *after = item;
+  after = item;
   return PostingResult::Ok();
 }
 
@@ -241,12 +273,12 @@
 // before the first write. The key fields, date and type stay as stored; only amount, payee,
 // description, tax mark and splits can change.
 PostingResult CorrectSteps(PostingRun& run, const Correction& correction, const PostingTexts& texts,
-                           HistoryRecord* after) {
+                           HistoryRecord& after) {
   HistoryRecord item{};
-  if (PostingResult read = run.ReadHistory(correction.shown, &item); !read.ok()) return read;
-  if (item.changeCount != correction.shown.changeCount) {
-    return PostingResult::FileFailed(PostingFile::kHistory, PostingOperation::kUpdateConcurrency,
-                                     std::string(FieldText(item.payeeName)), 0);
+  if (PostingResult read =
+          ReadShown(run, correction.shown, PostingOperation::kUpdateConcurrency, &item);
+      !read.ok()) {
+    return read;
   }
   if (item.cleared != 0) return PostingResult::Refused(text::kItemCleared);
   if (item.voidedDate != 0) return PostingResult::Refused(text::kItemAlreadyVoided);
@@ -313,60 +345,59 @@
       !posted.ok()) {
     return posted;
   }
-  if (after) *after = corrected;
+  after = corrected;
+  return PostingResult::Ok();
+}
+
+// Sets or removes the cleared mark without touching bank, company or category figures. With
+// checkChangeCount false, the mark goes onto the record as now stored, even if it has changed
+// since it was shown.
+PostingResult MarkSteps(PostingRun& run, const HistoryRecord& shown, bool cleared,
+                        bool checkChangeCount, HistoryRecord& after) {
+  HistoryRecord item{};
+  PostingResult read = checkChangeCount
+                           ? ReadShown(run, shown, PostingOperation::kUpdateConcurrency, &item)
+                           : run.ReadHistory(shown, &item);
+  if (!read.ok()) return read;
+  item.cleared = cleared ? 1 : 0;
+  if (PostingResult updated = run.UpdateHistory(item); !updated.ok()) return updated;
+  after = item;
   return PostingResult::Ok();
 }
 
 }  // namespace
 
 // The kind is resolved before the run is built because it supplies the run's general error.
-// *written is filled before the commit, so it counts only when the returned result is ok.
 PostingResult EnterRegisterItem(const RegisterEntry& entry, const PostingTexts& texts,
                                 HistoryRecord* written) {
   const EntryTexts kind = TextsOf(entry.kind);
-  PostingRun run(kind.notEntered);
-  if (PostingResult begun = run.Begin(); !begun.ok()) return begun;
-  return run.Finish(EntrySteps(run, entry, kind, texts, written));
+  return RunPosting(kind.notEntered, written, [&](PostingRun& run, HistoryRecord& item) {
+    return EntrySteps(run, entry, kind, texts, item);
+  });
 }
 
 // The caller passes the item as last read; its changeCount is what detects a change made since.
-// *after is set for a void only, never for a deletion.
+// *after is set for a void only, never for a deletion, which has no stored item to hand out.
 PostingResult ReverseItem(const HistoryRecord& shown, Reversal reversal, DayNumber today,
                           const PostingTexts& texts, HistoryRecord* after) {
-  PostingRun run(0);
-  if (PostingResult begun = run.Begin(); !begun.ok()) return begun;
-  return run.Finish(ReverseSteps(run, shown, reversal, today, texts, after));
+  HistoryRecord* const stored = reversal == Reversal::kVoid ? after : nullptr;
+  return RunPosting(0, stored, [&](PostingRun& run, HistoryRecord& item) {
+    return ReverseSteps(run, shown, reversal, today, texts, item);
+  });
 }
 
 PostingResult CorrectItem(const Correction& correction, const PostingTexts& texts,
                           HistoryRecord* after) {
-  PostingRun run(text::kCorrectionNotMade);
-  if (PostingResult begun = run.Begin(); !begun.ok()) return begun;
-  return run.Finish(CorrectSteps(run, correction, texts, after));
-}
-
-// Sets or removes the cleared mark without touching bank, company or category figures. With
-// checkChangeCount false, the mark goes onto the record as now stored, even if it has changed
-// since it was shown.
+  return RunPosting(text::kCorrectionNotMade, after, [&](PostingRun& run, HistoryRecord& item) {
+    return CorrectSteps(run, correction, texts, item);
+  });
+}
+
 PostingResult MarkItemCleared(const HistoryRecord& shown, bool cleared, bool checkChangeCount,
                               HistoryRecord* after) {
-  PostingRun run(0);
-  if (PostingResult begun = run.Begin(); !begun.ok()) return begun;
-  HistoryRecord item{};
-  PostingResult result = run.ReadHistory(shown, &item);
-  if (result.ok() && checkChangeCount && item.changeCount != shown.changeCount) {
-    result = PostingResult::FileFailed(PostingFile::kHistory, PostingOperation::kUpdateConcurrency,
-                                       std::string(FieldText(item.payeeName)), 0);
-  }
-  if (result.ok()) {
-    item.cleared = cleared ? 1 : 0;
-    result = run.UpdateHistory(item);
-  }
-  // Finish runs after a failed step too, so the transaction is abandoned rather than left open.
-  // *after is filled only once the commit has succeeded.
-  result = run.Finish(result);
-  if (result.ok() && after != nullptr) *after = item;
-  return result;
+  return RunPosting(0, after, [&](PostingRun& run, HistoryRecord& item) {
+    return MarkSteps(run, shown, cleared, checkChangeCount, item);
+  });
 }
 
 }  // namespace vor::postings
